The fake weather service accepts a client on attach but never calls it back, so a test cannot make it behave like a service that has finished fetching.

Tests should be able, through the FakeService_* exports, to have it send a notice, a single forecast, or a whole update run (started notice, forecasts, finished notice) to the attached client. Nothing should be sent to a client whose attach failed because its name was unknown, and a forecast should go out only for a request the fake has handed out and that has not been removed since. Existing logs and results must stay as they are.

CFakeServer keeps the IWeatherClient pointer it receives in Attach, takes a reference on it, and releases it on a later Attach or in Detach. That is all it does with the pointer: the class has no other use of client_. IWeatherClient has two methods of its own, OnWeatherData and OnNotice, and both are how the real service reports back. A test that loads this library can therefore check what the program says to the service, but it cannot use the fake to check how the program reacts when the service speaks.

The natural place for the missing half is the FakeService_* exports, because that is how tests already steer the library. I want three of them: FakeService_SendNotice for one notice, FakeService_SendForecast for one IWeatherData, and FakeService_SendRun for the usual sequence of WEATHER_NOTICE_RUN_STARTED, some forecasts and WEATHER_NOTICE_RUN_FINISHED. The run is built from the other two, so there is one path to the client for each kind of call.

An alternative is to answer automatically from UpdateRequest and UpdateAll. I decide against it, because the client would then be called back in the middle of its own command. The interface says that forecasts and notices arrive on the proxy's window thread, not inside the call that asked for them. It would also change what existing tests get when they only want to see an update command in the log. With explicit exports nothing is sent until a test asks for it.

The exports call the client on the thread that calls them. The fake has no window thread of its own, and inventing one would make tests wait for deliveries. A test that cares about the thread can make the call from the thread it needs, and the comment on the exports says so.

The first detail to get right is who counts as attached. Attach stores the client before it looks at the name, and it stores it even when IsRegistered says no and the result is E_FAIL with id 0. Suppose a client attaches as "Today" without having registered that name. Today client_ points to it although the attach failed, so sending to client_ whenever it is not null would reach a client that the service has turned away.

I keep the reference handling for that failed attach as it is, since a program may count on when its object is released, and I record the outcome separately in attached_. It is true only for a non-null client with a known name. In the "Today" case FakeService_SendNotice(0) then returns S_FALSE and OnNotice is not called. If the name is registered before the attach, the same call reaches OnNotice with 0 and returns whatever the client answers.

The name is checked at the moment of the attach, not again at each send. Unregistering a name while its client is still attached does not cut the client off; Detach does that, as does a later Attach that replaces it. This keeps the meaning of attached_ simple: it mirrors the result that the client got from Attach.

The second detail is threads. A program may attach on a worker thread while the test thread sends, and client_ has no lock around it today. That is harmless as long as only the program's own commands touch it, but a send from the test thread would race with Detach releasing the object. So the swap of the pointer moves into SetClient under g_lock, and TakeClient hands out the pointer with its own reference under the same lock. The client then stays alive for the length of the callback even if it is detached meanwhile.

No callback and no Release of a client happens with g_lock held. g_lock is a plain std::mutex and Log takes it, so a client that reacts to a forecast by calling UpdateRequest or Detach would otherwise deadlock on its own thread. For the same reason SetClient releases the old client after its guard has ended. In Detach this also means that client_ is already null when the object is released, where at present the release comes first.

The third detail is which forecasts may go out. A forecast belongs to a request, and IWeatherData carries the id in GetRequestId. The fake hands out ids in AddRequest but forgets them at once, so it cannot tell a standing request from a removed one. I need a record that AddRequest fills, RemoveRequest shortens and RemoveAllRequests empties. A refused AddRequest returns E_FAIL before it reaches the point where an id is given, so it leaves no record.

I keep that record in the registry rather than in a std::map. The registered names already live there as text with one entry per line, and the program may unload the library between adding a request and receiving its forecast, which would lose a map. The search and erase code in IsRegistered and SetRegistered is exactly what a second list needs, so it becomes IsListed and SetListed with the value name as a parameter. The two client functions keep their signatures and still use the Clients value, so names are stored as before.

Take two requests that get ids 100 and 101, after which the program removes 101. The new Requests value goes from "100\n101\n" to "100\n": the search for "\n101\n" in the text with a leading new line finds position 4, and four characters are erased from there. The surrounding new lines also keep id 10 from matching 100. If a test then sends a run with forecasts for 100 and 101, the client sees OnNotice(0), OnWeatherData for 100 and OnNotice(1), and the return value is 1 if the client answers S_OK. At present there is no call that produces any of this.

The return values need a little care. S_FALSE means that nothing was sent, but a client could also answer S_FALSE itself, so FakeService_SendRun counts only forecasts answered with S_OK. A null forecast gives E_FAIL, as PutWeatherData does in this library. The run takes the client anew for each send, so a client that detaches on the started notice gets nothing more. The forecast is only lent for the call, as the interface demands, so the fake takes no reference on it and does not put it into the storage; whether the program stores it is for the program to show.

FakeService_Reset has to clear the new list next to the log, because it also starts the ids at 100 again and an old entry would make a new test's forecast look wanted. RemoveAllRequests writes no log line today, and I leave it silent so that tests comparing the whole log still match. The log lines for add and remove keep their text and their order. Tests for this should pin down the sequence of a run, the S_FALSE after a failed attach and after Detach, the forecast withheld after RemoveRequest and after RemoveAllRequests, and a client that calls Detach from inside OnNotice without hanging.

@@ -3,8 +3,11 @@
 // service does) and hands out request identifiers (or refuses them when told), a source manager
 // with the sources a test sets, and a storage that, like the service's, keeps one reference to
 // the latest forecast of each request and has no lock.
-// Tests steer it through the FakeService_* exports.
+// Tests steer it through the FakeService_* exports, which can also have it send notices and
+// forecasts to the attached client, as the service does in an update run.
 #include "com/com_query_interface.h"
+#include "interfaces/IWeatherClient.h"
+#include "interfaces/IWeatherData.h"
 #include "interfaces/IWeatherServer.h"
 #include "interfaces/IWeatherSourceManager.h"
 #include "interfaces/IWeatherStorage.h"
@@ -53,17 +56,33 @@
 std::string ReadLog() { return ReadValue(u"Log"); }
 void WriteLog(const std::string& log) { WriteValue(u"Log", log); }
 
-// The registered client names, each followed by a new line, kept beside the log as the service
-// keeps them in the registry.
-bool IsRegistered(const std::string& name) {
-  return ("\n" + ReadValue(u"Clients")).find("\n" + name + "\n") != std::string::npos;
-}
+// A list is one value beside the log, each entry followed by a new line.
+bool IsListed(LPCWSTR list, const std::string& entry) {
+  return ("\n" + ReadValue(list)).find("\n" + entry + "\n") != std::string::npos;
+}
+void SetListed(LPCWSTR list, const std::string& entry, bool listed) {
+  std::string entries = ReadValue(list);
+  const size_t at = ("\n" + entries).find("\n" + entry + "\n");
+  if (at != std::string::npos) entries.erase(at, entry.size() + 1);
+  if (listed) entries += entry + "\n";
+  WriteValue(list, entries);
+}
+
+// The registered client names, kept as the service keeps them in the registry.
+bool IsRegistered(const std::string& name) { return IsListed(u"Clients", name); }
 void SetRegistered(const std::string& name, bool registered) {
-  std::string clients = ReadValue(u"Clients");
-  const size_t at = ("\n" + clients).find("\n" + name + "\n");
-  if (at != std::string::npos) clients.erase(at, name.size() + 1);
-  if (registered) clients += name + "\n";
-  WriteValue(u"Clients", clients);
+  SetListed(u"Clients", name, registered);
+}
+
+// The identifiers of the requests handed out and not removed since; like the log they outlive
+// an unload of this library.
+bool IsRequested(INT32 requestId) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return IsListed(u"Requests", std::to_string(requestId));
+}
+void SetRequested(INT32 requestId, bool requested) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  SetListed(u"Requests", std::to_string(requestId), requested);
 }
 
 void Log(const std::string& line) {
@@ -169,20 +188,22 @@
       g_holdChanged.wait(hold, [] { return !g_holdAttach; });
       --g_attachesHeld;
     }
+    const bool known = IsRegistered(Narrow(name));
     if (client) client->AddRef();
-    if (client_) client_->Release();
-    client_ = client;
-    const bool known = IsRegistered(Narrow(name));
+    SetClient(client, known);
     if (id) *id = known ? 1 : 0;
     return known ? S_OK : E_FAIL;
   }
   HRESULT Detach() override {
     Log("detach");
-    if (client_) client_->Release();
-    client_ = nullptr;
-    return S_OK;
-  }
-  HRESULT RemoveAllRequests() override { return S_OK; }
+    SetClient(nullptr, false);
+    return S_OK;
+  }
+  HRESULT RemoveAllRequests() override {
+    std::lock_guard<std::mutex> guard(g_lock);
+    WriteValue(u"Requests", "");
+    return S_OK;
+  }
   HRESULT AddDefaultSourceRequest(UINT32, INT32*) override { return E_NOTIMPL; }
   HRESULT AddRequest(INT32 source, LPCWSTR code, INT32* requestId) override {
     int n;
@@ -195,11 +216,15 @@
       if (requestId) *requestId = 0;
       return E_FAIL;
     }
-    if (requestId) *requestId = g_nextRequest++;
+    if (requestId) {
+      *requestId = g_nextRequest++;
+      SetRequested(*requestId, true);
+    }
     return S_OK;
   }
   HRESULT RemoveRequest(INT32 requestId) override {
     Log("remove " + std::to_string(requestId));
+    SetRequested(requestId, false);
     return S_OK;
   }
   HRESULT UpdateRequest(INT32 dueOnly, INT32 requestId) override {
@@ -213,8 +238,31 @@
   HRESULT ShowOptions(INT32) override { return S_OK; }
   INT32 IsSourceInUse(INT32) override { return 0; }
 
+  // The client that notices and forecasts go to, with a reference the caller releases; null
+  // when the last attach failed or the client has detached.
+  IWeatherClient* TakeClient() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!attached_) return nullptr;
+    client_->AddRef();
+    return client_;
+  }
+
  private:
+  // Takes over the caller's reference to the new client and gives up the one to the old client.
+  // The release waits until the lock is free: a client may call this library from it.
+  void SetClient(IWeatherClient* client, bool known) {
+    IWeatherClient* old;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      old = client_;
+      client_ = client;
+      attached_ = client != nullptr && known;
+    }
+    if (old) old->Release();
+  }
+
   IWeatherClient* client_ = nullptr;
+  bool attached_ = false;  // client_ is set and its name was registered when it attached
 };
 
 class CFakeStorage final : public CStatic<IWeatherStorage, IID_IWeatherStorage> {
@@ -259,6 +307,7 @@
   }
   std::lock_guard<std::mutex> guard(g_lock);
   WriteLog("");
+  WriteValue(u"Requests", "");
   g_refuseFrom = 0;
   g_addRequests = 0;
   g_nextRequest = 100;
@@ -274,6 +323,40 @@
 }
 FAKE_EXPORT void FakeService_RefuseFrom(int n) { g_refuseFrom = n; }
 
+// The FakeService_Send* calls reach the client on the calling thread, with no lock held, so the
+// client may send commands from within them.
+
+// Sends a WEATHER_NOTICE_* value and returns the client's answer; S_FALSE when no client is
+// attached.
+FAKE_EXPORT HRESULT FakeService_SendNotice(INT32 notice) {
+  IWeatherClient* client = g_server.TakeClient();
+  if (!client) return S_FALSE;
+  const HRESULT result = client->OnNotice(notice);
+  client->Release();
+  return result;
+}
+// Lends a forecast to the client and returns its answer; S_FALSE when no client is attached or
+// the forecast's request was never handed out or is removed. The storage is left alone.
+FAKE_EXPORT HRESULT FakeService_SendForecast(IWeatherData* data) {
+  if (!data) return E_FAIL;
+  if (!IsRequested(data->GetRequestId())) return S_FALSE;
+  IWeatherClient* client = g_server.TakeClient();
+  if (!client) return S_FALSE;
+  const HRESULT result = client->OnWeatherData(data);
+  client->Release();
+  return result;
+}
+// Sends one update run: the started notice, the forecasts in order, the finished notice.
+// Returns how many forecasts the client answered with S_OK.
+FAKE_EXPORT int FakeService_SendRun(IWeatherData* const* forecasts, int count) {
+  int taken = 0;
+  FakeService_SendNotice(WEATHER_NOTICE_RUN_STARTED);
+  for (int i = 0; i < count; ++i)
+    if (FakeService_SendForecast(forecasts[i]) == S_OK) ++taken;
+  FakeService_SendNotice(WEATHER_NOTICE_RUN_FINISHED);
+  return taken;
+}
+
 // While held, every attach waits until the hold is let go.
 FAKE_EXPORT void FakeService_HoldAttach(int hold) {
   std::lock_guard<std::mutex> guard(g_holdLock);
